The twelve-terminal test shows that twelve terminals and two calls reach the monitor, but not that each one is the right one. It accepts any non-empty number for a terminal, compares the port list with a sorted copy of itself, looks for callers' telephones without their port, and checks the last-call time of COM5 alone. A mix-up between modems would pass unnoticed. The test should hold each terminal to its own modem's port and number, each call to the port that rang, and last-call times to exactly the terminals called. A failure should say what differs.

The test puts twelve simulated modems in front of the real service and checks what the monitor shows. Its weak point is that most checks only establish that something arrived. With twelve modems talking at once, the likelier fault is data that arrives and lands on the wrong row, and the present checks are nearly blind to that.

The first gap is in the wait for the terminals. The lambda `listos` counts rows whose `terminal` and `estado` are not empty, and the wait ends when that count equals `kModems`. The test itself gives every modem a distinct number through the simulator's `numero` order, yet it never compares that number with what the monitor lists.

Suppose the service swaps the numbers of two neighbours, so that COM3 is listed with 600100204 and COM4 with 600100203. Under the present lines both rows have a non-empty number and a state, `listos` returns 12 and the wait succeeds. Under the new lines the wait runs out after its 60 seconds, and the failure says `COM3: terminal "600100204", SIM 600100203`, with a matching line for COM4.

The second gap is the expected port list. `esperado` starts as a copy of `puertos()` and is then sorted by number, so comparing the two proves order but says little about content. The checks on the size, the front and the back narrow it down, but a list in which COM13 took the place of COM8, sorted and with COM13 twice, would satisfy all of them. Building `esperado` from the ports given to the simulator closes this and still proves the numeric order, because the list is made in that order.

The third gap is in the calls. The test collects the telephones of the call list and asks whether both callers are among them. If the call from 612345678 to COM5 were stored under COM6, `telefonos` would still contain 612345678 and the check would pass. With port and telephone read from the same row, that row reads `COM6 612345678`, the wanted `COM5 612345678` is absent, and the check fails with that pair named.

The last gap is the last-call time. Only COM5 is looked at, although COM12 is called as well, and the ten terminals that receive no call are not examined. A monitor that stamped every terminal with the latest call would pass. I want the set of ports with a valid `ultima_llamada` to be exactly COM5 and COM12.

All four gaps share one cause: the facts about the scene are scattered as literals. The port is computed as `3 + i` in several places, the SIM number is assembled with a conditional zero, and the calls live in a temporary list inside a loop header. The later checks have nothing to refer back to. So I state the scene once, in `PuertoModem`, `NumeroModem` and `kLlamadas`, and let both the simulator's orders and the checks read from there.

`NumeroModem` must give the same numbers as today, because the screenshots are used in the documentation. The present expression gives 600100203 for the first modem and 600100214 for the last. Adding the port number to 600100200 gives the same values, and it needs no special case for the ports below 10. The choice of simulator profile by `i % 2` stays where it is.

I compare the listed number with `endsWith` and not with strict equality. The service may keep a country prefix in front of a number, and whether it does is not this test's concern. The nine digits identify the modem by themselves, since no two of the twelve numbers are equal and all have the same length. An empty `terminal` still fails, and an empty `estado` has its own message.

The comparison belongs inside the wait and not after it. A terminal probably appears before all its data is known, so a check made once, right after the row shows up, could fail on an intermediate value. `DiferenciasTerminales` therefore returns a list of texts that serves both as the condition, when it is empty, and as the failure message. It also reports a row count other than twelve, because looking up each expected port alone would miss an extra row.

For the calls I fold the old row count into the same kind of wait. Two different pairs cannot sit on one row, so finding both implies at least two rows, and finding the exact telephone beside its port implies what `telefonos.contains` established. I do not demand exactly two rows, because the present test does not either. The monitor shows a notice in words when it cannot read the list, and that text stays in the failure message.

The last-call check needs care with its wait. I wait until as many terminals have a time as there were calls, let pending events run, and then compare the whole list with `EXPECT_EQ`. If an idle terminal got a time first, the count might be reached early, but the comparison would then fail, which is correct. The table is ordered by port number and `kLlamadas` names COM5 before COM12, so the two lists can be compared directly.

I considered splitting the scenario into several tests, one per gap. Each would have to start the service, the simulator and the bridge again and wait once more for twelve modems, and the screenshot needs the complete scene anyway. Small helpers next to `Recortes`, which already returns its findings as a `QStringList`, fit the existing style better. With `NumeroPuerto` and the sort gone, the includes for `QRegularExpression` and `<algorithm>` have no further use here.

The test should then pin down three things: twelve rows whose ports and numbers are those of the simulated modems, both calls on the port that rang, and a last-call time on those two terminals and no other. The existing checks on the size, front and back of `esperado` stay, and they now hold the constants to the range COM3 to COM14. What still has to be confirmed by running the test is that the service lists the SIM's digits without separators, which is probably so.

@@ -2,7 +2,8 @@
 // twelve simulated modems on pseudo-terminals, its calls stored through the
 // tests' Firebird server, and the monitor reading both, on an X server of its
 // own. The terminals come from the service's own datagrams, in the order of
-// their numbers, and nothing in either grid is cut, at the default size and
+// their port numbers, each with its own SIM's number, and each call is listed
+// on the port that rang. Nothing in either grid is cut, at the default size and
 // at 1.5 times (QT_SCALE_FACTOR=1.5, the second run). Its screenshots are
 // those of the documentation.
 #include <gtest/gtest.h>
@@ -11,13 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +39,74 @@
 
 constexpr int kModems = 12;
 
-// The number in a port's name ("COM11" -> 11).
-int NumeroPuerto(const QString& puerto) {
-  static const QRegularExpression kDigitos("(\\d+)$");
-  return kDigitos.match(puerto).captured(1).toInt();
+// The modems' ports are consecutive from this one: COM3 to COM14.
+constexpr int kPrimerPuerto = 3;
+
+// The port of the i-th simulated modem, from 0.
+std::string PuertoModem(int i) { return "COM" + std::to_string(kPrimerPuerto + i); }
+
+// The number of its SIM, which ends in its port's (COM3 -> 600100203,
+// COM14 -> 600100214): no two modems share one.
+std::string NumeroModem(int i) { return std::to_string(600100200 + kPrimerPuerto + i); }
+
+// A call of the test: the port that rings and the caller's number.
+struct TLlamada {
+  const char* puerto;
+  const char* telefono;
+};
+
+// One call for a modem of each maker, in the order of their ports.
+constexpr TLlamada kLlamadas[] = {{"COM5", "612345678"}, {"COM12", "+34699887766"}};
+
+// Where the terminals' table departs from the modems behind it: another number
+// of rows, a port not listed, a number that is not its SIM's (a prefix before
+// it is accepted) or no state. Empty when every modem is listed as it is.
+QStringList DiferenciasTerminales(const TTablaTerminales& tabla) {
+  QStringList r;
+  if (tabla.Filas().size() != static_cast<size_t>(kModems)) r << QString("%1 rows").arg(tabla.Filas().size());
+  for (int i = 0; i < kModems; ++i) {
+    const QString puerto = QString::fromStdString(PuertoModem(i));
+    const QString numero = QString::fromStdString(NumeroModem(i));
+    const int fila = tabla.FilaDe(puerto);
+    if (fila < 0) {
+      r << puerto + ": not listed";
+      continue;
+    }
+    const auto& f = tabla.Filas()[static_cast<size_t>(fila)];
+    if (!f.terminal.endsWith(numero)) r << puerto + ": terminal \"" + f.terminal + "\", SIM " + numero;
+    if (f.estado.isEmpty()) r << puerto + ": no state";
+  }
+  return r;
+}
+
+// The ports of the terminals that have a last call, in the table's order.
+QStringList PuertosConLlamada(const TTablaTerminales& tabla) {
+  QStringList r;
+  for (const auto& f : tabla.Filas())
+    if (f.ultima_llamada.isValid()) r << f.puerto;
+  return r;
+}
+
+// The rows of the call list, each as "<port> <telephone>".
+QStringList FilasLlamadas(const QAbstractItemModel* lista) {
+  const auto texto = [&](int fila, int columna) {
+    return lista->index(fila, TListaContactos::ColumnaVisible(columna)).data().toString();
+  };
+  QStringList r;
+  for (int f = 0; f < lista->rowCount(); ++f)
+    r << texto(f, TListaContactos::kPuerto) + " " + texto(f, TListaContactos::kTel);
+  return r;
+}
+
+// The test's calls that no row holds with both their port and their telephone.
+QStringList LlamadasAusentes(const QAbstractItemModel* lista) {
+  const QStringList filas = FilasLlamadas(lista);
+  QStringList r;
+  for (const TLlamada& l : kLlamadas) {
+    const QString fila = QString(l.puerto) + " " + l.telefono;
+    if (!filas.contains(fila)) r << fila;
+  }
+  return r;
 }
 
 // Texts of a grid that do not fit their column: its header's title, or a
@@ -118,11 +181,10 @@
   const char* perfiles[] = {"SIMCOM", "WAVECOM"};
   std::string lista;
   for (int i = 0; i < kModems; ++i)
-    lista += (i ? "," : "") + std::string("COM") + std::to_string(3 + i) + "=" + perfiles[i % 2];
+    lista += (i ? "," : "") + PuertoModem(i) + "=" + perfiles[i % 2];
   ASSERT_TRUE(simulador.Arrancar({"--perfiles", lista}, seconds(10)));
   for (int i = 0; i < kModems; ++i)
-    ASSERT_TRUE(simulador.OrdenOk("numero COM" + std::to_string(3 + i) + " 6001002" + (i < 7 ? "0" : "") +
-                                  std::to_string(3 + i)));
+    ASSERT_TRUE(simulador.OrdenOk("numero " + PuertoModem(i) + " " + NumeroModem(i))) << PuertoModem(i);
   servicio_->Arrancar();
   config_->servidor->setText("LOCALHOST");
   ASSERT_TRUE(EsperarQue([&] {
@@ -130,13 +192,9 @@
     return m().estado.servicio;
   }, 20000));
 
-  // Every modem listed with its number and a state, from the service's datagrams.
-  const auto listos = [&] {
-    int n = 0;
-    for (const auto& f : m().Terminales().Filas())
-      if (!f.terminal.isEmpty() && !f.estado.isEmpty()) ++n;
-    return n;
-  };
+  // Every modem listed with its own SIM's number and a state, from the
+  // service's datagrams.
+  const auto diferencias = [&] { return DiferenciasTerminales(m().Terminales()); };
   const auto puertos = [&] {
     QStringList r;
     for (const auto& f : m().Terminales().Filas()) r << f.puerto;
@@ -148,16 +206,15 @@
     return r;
   };
   const auto antes = steady_clock::now();
-  ASSERT_TRUE(EsperarQue([&] { return listos() == kModems; }, 60000))
-      << listos() << " of " << kModems << ":\n" << filas().join('\n').toStdString();
+  ASSERT_TRUE(EsperarQue([&] { return diferencias().isEmpty(); }, 60000))
+      << diferencias().join('\n').toStdString() << "\nin:\n" << filas().join('\n').toStdString();
 
   std::printf("twelve terminals listed in %lld ms\n",
               static_cast<long long>(duration_cast<milliseconds>(steady_clock::now() - antes).count()));
   // In the order of their numbers, whatever order the service found them in
   // (COM10 after COM9, not after COM1).
-  QStringList esperado = puertos();
-  std::sort(esperado.begin(), esperado.end(),
-            [](const QString& a, const QString& b) { return NumeroPuerto(a) < NumeroPuerto(b); });
+  QStringList esperado;
+  for (int i = 0; i < kModems; ++i) esperado << QString::fromStdString(PuertoModem(i));
   EXPECT_EQ(puertos(), esperado);
   ASSERT_EQ(esperado.size(), kModems);
   EXPECT_EQ(esperado.front(), "COM3");
@@ -169,24 +226,21 @@
 
   // Two calls: the service answers, stores them through the server and
   // tells the monitor, whose call list reads them.
-  for (const auto& [puerto, numero] : {std::pair{"COM5", "612345678"}, std::pair{"COM12", "+34699887766"}})
-    ASSERT_TRUE(simulador.OrdenOk(std::string("llamar ") + puerto + " " + numero));
-  EXPECT_TRUE(EsperarQue([&] { return m().contactos->model()->rowCount() >= 2; }, 30000))
-      << m().contactos->model()->rowCount() << " rows; " << m().aviso_contactos->text().toStdString();
-  QStringList telefonos;
-  for (int f = 0; f < m().contactos->model()->rowCount(); ++f)
-    telefonos << m().contactos->model()
-                     ->index(f, TListaContactos::ColumnaVisible(TListaContactos::kTel))
-                     .data()
-                     .toString();
-  EXPECT_TRUE(telefonos.contains("612345678")) << telefonos.join(' ').toStdString();
-  EXPECT_TRUE(telefonos.contains("+34699887766")) << telefonos.join(' ').toStdString();
-  // The calls' times reach the terminals' "Última llamada".
-  EXPECT_TRUE(EsperarQue([&] {
-    const int f = m().Terminales().FilaDe("COM5");
-    return f >= 0 && m().Terminales().Filas()[static_cast<size_t>(f)].ultima_llamada.isValid();
-  }));
+  for (const TLlamada& l : kLlamadas)
+    ASSERT_TRUE(simulador.OrdenOk(std::string("llamar ") + l.puerto + " " + l.telefono)) << l.puerto;
+  // Each on a row with the port that rang, not only somewhere in the list.
+  const auto ausentes = [&] { return LlamadasAusentes(m().contactos->model()); };
+  EXPECT_TRUE(EsperarQue([&] { return ausentes().isEmpty(); }, 30000))
+      << "missing " << ausentes().join(", ").toStdString() << " in:\n"
+      << FilasLlamadas(m().contactos->model()).join('\n').toStdString() << "\n"
+      << m().aviso_contactos->text().toStdString();
+  // The calls' times reach the "Última llamada" of the terminals that rang,
+  // and the idle ones stay without.
+  QStringList llamados;
+  for (const TLlamada& l : kLlamadas) llamados << l.puerto;
+  EXPECT_TRUE(EsperarQue([&] { return PuertosConLlamada(m().Terminales()).size() >= llamados.size(); }));
   QApplication::processEvents();
+  EXPECT_EQ(PuertosConLlamada(m().Terminales()), llamados) << "terminals with a last call";
 
   // Nothing cut, in either grid, titles included.
   EXPECT_EQ(Recortes(m().terminales), QStringList{}) << "terminals";
